The point search can reuse the prefix range that the last search located, which saves a lookup when the same text is searched again. The point tests barely exercise that fast path. Each case runs with the cache only right after the same case without it, and both test indexes come from one builder, so a range reused for the wrong text or product could go unnoticed. We want tests showing that cached searches give correct points after a different search, over a different index and after an index is opened again, and what a kept range is matched by.

The speed of the point search rests partly on a range cache. The search keeps the last prefix range it located, and a later search with MDB_SRCH_CACHE may take that range instead of locating it again. A user who types and browses probably runs this path constantly, so it has to be both fast and exact. The search is not part of this test file, so the useful work here is to pin the fast path down well enough that somebody can tune it safely.

The table test ends with a loop over {0u, 1u}, which runs each case without the cache and then once with it. The cached walk therefore always follows a walk of the same text over the same index. If the uncached search also stores its range, the cached walk always meets exactly the range it needs. If it does not, the cached walk meets whatever the previous case left. Either way the order is an accident of the table, and the loop does not say which situation is meant.

The second weakness is in the index files. POINTS.MDR and NOTYPES.MDR both come from with_groups, and only the boolean argument differs. Their names probably sit at the same record numbers. A range located in one and wrongly applied to the other would then lead to the right record anyway, and no walk could reveal the fault.

So I need an index where the same names lie elsewhere. I build FEWER.MDR from three points of map 2: BANK, CAFE and DINER as records 1, 2 and 3, with name buckets at those records. It also gets a small set of categories, so that it has the same kinds of sections as NOTYPES.MDR and does not depend on how the search treats an index without categories.

CAFE shows why this index matters. In POINTS the name stands at records 4 and 5, so the kept range is first 3, count 2, counted from 0. In FEWER the name stands at record 2, and there are only three records. If the range from POINTS served the search over FEWER, the window would start beyond the end of the index. The correct walk is "2 3 <3> back: 2 1", while over POINTS it is "4 5 6 7 <3> back: 6 5 4 3 2 1". With the present two files, that mistake would probably still produce the expected text.

Order is the other half of the problem. Rather than guess which sequence is dangerous, I run every ordered pair of nine searches, both of them cached. The nine cover empty text, whole names, the partial text "BA" over two categories, and two MDB_SRCH_SAME searches on a subtype. One of those, ZOO, shows nothing and gives "<3>". Pairs of a search with itself are included, and they give the plain repeated lookup that the cache exists for. That makes 81 pairs of short walks, which is a small amount of work.

I check the first search of each pair as well as the second. The first one also runs behind whatever the previous pair left, so its result says something too. Discarding it would let an unrelated failure look like a cache fault in the second. The trace names both positions in the list, so a failure points at the exact sequence.

An alternative is to compare each cached walk with an uncached one and drop the literal strings. I prefer the literals. If the uncached search shared a fault with the cached one, the two would agree and the test would pass. The expected record numbers also let a reader see at once that CAFE in one index is not CAFE in the other.

A context can also be closed and opened on something else, which is a different situation from two contexts side by side. mdb_find_rng_cache records the index name, its id and the serial of its opening for this purpose. The reopening test walks CAFE over POINTS, then opens FEWER in the same context, then POINTS, then POINTS once more. The last step repeats the same name and id, so only the serial separates the two openings. A walk cannot prove that the range was refused there, because the stale range would happen to be right, but it does prove that the result stays right.

For the refusal itself I test mdb_find_rng_get and mdb_find_rng_put directly with a local cache. An empty cache gives nothing. After CAFE is put with length 4, first 3 and count 2, both "CAFE" and "CAFETERIA" at length 4 return 3 and 2, since the comparison covers only four characters. "BANK" at length 4, "CAFE" at length 3 and CAFE asked for through plain_ are all refused. Putting BANK replaces CAFE, and once x_ has been closed and opened again BANK is refused as well.

Using the functions directly avoids a timing check or a counter of reads. A timing check would be unreliable on a loaded machine, and a counter would need support in the search itself. The two functions already have a documented contract, so testing that contract shows both that the cache is used for a matching key and that it is closed to any other.

In the existing table I keep every row and extend the loop to one uncached and two cached walks. The second cached walk then follows a cached walk of the same case, which is the repeated lookup stated on purpose. The flag is written as MDB_SRCH_CACHE instead of 1u, and a failure prints its options, because the present trace gives only the case number. Two rows cover a whole name over section 11 alone: CAFE without a map filter, and BANK with only map 2 accepted, which shows "3 5 6 <3> back: 5 3".

Opening an index now happens in more places than SetUp, so the open call and the map_ctx assignment go into a small helper, open_index. It keeps the same ASSERT_EQ on the status. Since a fatal assertion only leaves the function it is in, callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and a failed open still stops SetUp or the test. The helper does not close anything, so each test closes the context itself before opening it again.

I do not give FEWER a third context. The pair test closes plain_ and opens FEWER there, so no more than two indexes are open at once, as today. That keeps the number of open subfile handles where it is and leaves TearDown correct without a change, because it closes whatever the two contexts hold. The other thing to keep in step is the comment at the top of the file, which now mentions the kept prefix range among the things these tests cover.

@@ -1,6 +1,7 @@
 // The point search of a product index on a drawn index: points by name alone, or within the
 // groups of several categories interleaved in name order, one subtype through its type group, and
-// the runs of a point's records shown once.
+// the runs of a point's records shown once; and the prefix range one search keeps for the next,
+// which must serve the same text over the same opening of an index and no other search.
 
 #include "MDB/lbl_fixture.h"
 #include "MDB/mdb_mdr.h"
@@ -59,17 +60,30 @@
                                {0x4580, {{7, true}}}});
             return m.build();
         };
-        extra_ = {{"POINTS.MDR", with_groups(true)}, {"NOTYPES.MDR", with_groups(false)}};
+        // A smaller index with some of the same names at other records, all of map 2:
+        //   1 BANK (2/0)  2 CAFE (2/1)  3 DINER (3/0)
+        Mdr fewer;
+        fewer.maps({0x111, 0x222});
+        fewer.points({pt(2, 1, bank), pt(2, 2, cafe2), pt(2, 3, diner)});
+        fewer.buckets(12, {{"B", 1}, {"C", 2}, {"D", 3}}, 1);
+        fewer.categories({{2, {{0, {1, true}}, {1, {2, true}}}}, {3, {{0, {3, true}}}}});
+        extra_ = {{"POINTS.MDR", with_groups(true)},
+                  {"NOTYPES.MDR", with_groups(false)},
+                  {"FEWER.MDR", fewer.build()}};
         load({one, two});
-        for (auto [x, name] : {std::pair{&x_, "2:POINTS"}, std::pair{&plain_, "2:NOTYPES"}}) {
-            ASSERT_EQ(mdb_mdr_open(x, name, nullptr, MDB_NO_MAP), 0) << name;
-            x->map_ctx = ctx_.get();
-        }
+        ASSERT_NO_FATAL_FAILURE(open_index(&x_, "2:POINTS"));
+        ASSERT_NO_FATAL_FAILURE(open_index(&plain_, "2:NOTYPES"));
     }
     void TearDown() override {
         mdb_mdr_close(&x_);
         mdb_mdr_close(&plain_);
         LblTest::TearDown();
+    }
+
+    // Opens an index of the container in a closed context.
+    void open_index(mdb_mdr_ctx *x, const char *name) {
+        ASSERT_EQ(mdb_mdr_open(x, name, nullptr, MDB_NO_MAP), 0) << name;
+        x->map_ctx = ctx_.get();
     }
 
     // The points a window shows from its first window on, forward then back from the end: their
@@ -153,13 +167,18 @@
         // The type has no point of the name: nothing, not the point the window stood on.
         {&x_, "ZOO", MDB_SRCH_SAME, {cat(2, 0x2)}, {}, "<3>"},
         {&x_, "BA", 0, {cat(2), cat(3)}, {}, "2 3 4 5 6 <3> back: 5 4 3 2 1"},
+        // A whole name over section 11 alone: its first record, and on from there.
+        {&x_, "CAFE", 0, {}, {}, "4 5 6 7 <3> back: 6 5 4 3 2 1"},
+        {&x_, "BANK", 0, {}, {2}, "3 5 6 <3> back: 5 3"},
         // Nothing after the text within its prefix: the last name with it.
         {&x_, "BANK", MDB_SRCH_NEXT, {}, {}, "3 4 5 6 7 <3> back: 6 5 4 3 2 1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << &c - cases);
-        for (const unsigned options : {0u, 1u})
-            EXPECT_EQ(walk(c.x, c.typed, c.flags, c.ents, c.maps, options), c.shown);
+        // Cached twice: the second time behind a cached walk of the same case.
+        for (const unsigned options : {0u, MDB_SRCH_CACHE, MDB_SRCH_CACHE})
+            EXPECT_EQ(walk(c.x, c.typed, c.flags, c.ents, c.maps, options), c.shown)
+                << "options " << options;
     }
 }
 
@@ -184,5 +203,81 @@
     EXPECT_EQ(mdb_find_cat_type(&w, 14, &code), 3);
 }
 
+// Cached searches one behind the other, in every order of two: each shows its own points,
+// whatever range the one before it kept.
+TEST_F(MdrPoints, CachedRangeServesItsOwnSearch) {
+    // The smaller index takes the second context: the same names at other records.
+    mdb_mdr_close(&plain_);
+    ASSERT_NO_FATAL_FAILURE(open_index(&plain_, "2:FEWER"));
+    struct Search {
+        mdb_mdr_ctx *x;
+        const char *typed;
+        std::uint32_t flags;
+        std::vector<mdb_find_d_ent> ents;
+        const char *shown;
+    };
+    const Search searches[] = {
+        {&x_, "", 0, {}, "1 2 3 4 5 6 7 <3> back: 6 5 4 3 2 1"},
+        {&plain_, "", 0, {}, "1 2 3 <3> back: 2 1"},
+        {&x_, "CAFE", 0, {}, "4 5 6 7 <3> back: 6 5 4 3 2 1"},
+        {&plain_, "CAFE", 0, {}, "2 3 <3> back: 2 1"},
+        {&x_, "BANK", 0, {}, "3 4 5 6 7 <3> back: 6 5 4 3 2 1"},
+        {&plain_, "BANK", 0, {}, "1 2 3 <3> back: 2 1"},
+        {&x_, "BA", 0, {cat(2), cat(3)}, "2 3 4 5 6 <3> back: 5 4 3 2 1"},
+        {&x_, "CAFE", MDB_SRCH_SAME, {cat(2, 0x2)}, "4 5 <3> back: 4"},
+        {&x_, "ZOO", MDB_SRCH_SAME, {cat(2, 0x2)}, "<3>"},
+    };
+    for (const Search &a : searches) {
+        for (const Search &b : searches) {
+            SCOPED_TRACE(testing::Message() << &a - searches << " then " << &b - searches);
+            EXPECT_EQ(walk(a.x, a.typed, a.flags, a.ents, {}, MDB_SRCH_CACHE), a.shown);
+            EXPECT_EQ(walk(b.x, b.typed, b.flags, b.ents, {}, MDB_SRCH_CACHE), b.shown);
+        }
+    }
+}
+
+// A context opened again, on another index or the same one, shows the points of what it holds now.
+TEST_F(MdrPoints, CachedSearchAfterReopening) {
+    const char *const in_points = "4 5 6 7 <3> back: 6 5 4 3 2 1";
+    const struct {
+        const char *name, *shown;
+    } opened[] = {
+        {"2:FEWER", "2 3 <3> back: 2 1"}, {"2:POINTS", in_points}, {"2:POINTS", in_points}};
+    EXPECT_EQ(walk(&x_, "CAFE", 0, {}, {}, MDB_SRCH_CACHE), in_points);
+    for (const auto &o : opened) {
+        SCOPED_TRACE(o.name);
+        mdb_mdr_close(&x_);
+        ASSERT_NO_FATAL_FAILURE(open_index(&x_, o.name));
+        EXPECT_EQ(walk(&x_, "CAFE", 0, {}, {}, MDB_SRCH_CACHE), o.shown);
+    }
+}
+
+// What a kept range is matched by: the index and its opening, the compare length, and the text
+// over that length.
+TEST_F(MdrPoints, KeptRangeMatchesIndexTextAndLength) {
+    mdb_find_rng_cache kept{};
+    std::int32_t first = 0, count = 0;
+    EXPECT_FALSE(mdb_find_rng_get(&kept, &x_, "CAFE", 4, &first, &count)) << "nothing kept yet";
+    mdb_find_rng_put(&kept, &x_, "CAFE", 4, 3, 2);
+    for (const char *typed : {"CAFE", "CAFETERIA"}) {
+        first = count = 0;
+        EXPECT_TRUE(mdb_find_rng_get(&kept, &x_, typed, 4, &first, &count)) << typed;
+        EXPECT_EQ(first, 3) << typed;
+        EXPECT_EQ(count, 2) << typed;
+    }
+    EXPECT_FALSE(mdb_find_rng_get(&kept, &x_, "BANK", 4, &first, &count)) << "another text";
+    EXPECT_FALSE(mdb_find_rng_get(&kept, &x_, "CAFE", 3, &first, &count)) << "another length";
+    EXPECT_FALSE(mdb_find_rng_get(&kept, &plain_, "CAFE", 4, &first, &count)) << "another index";
+    // One range is kept: the next takes its place.
+    mdb_find_rng_put(&kept, &x_, "BANK", 4, 2, 1);
+    EXPECT_FALSE(mdb_find_rng_get(&kept, &x_, "CAFE", 4, &first, &count));
+    ASSERT_TRUE(mdb_find_rng_get(&kept, &x_, "BANK", 4, &first, &count));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(count, 1);
+    mdb_mdr_close(&x_);
+    ASSERT_NO_FATAL_FAILURE(open_index(&x_, "2:POINTS"));
+    EXPECT_FALSE(mdb_find_rng_get(&kept, &x_, "BANK", 4, &first, &count)) << "opened again";
+}
+
 } // namespace
 } // namespace mdb_test
